The install benchmark always builds the same mix of 40 % text, 30 % executable-like and 30 % incompressible data, so its one ratio cannot show which kind of data the installation engine is slow on.

Let an optional fourth argument name the kinds to use, as a comma-separated list of `text`, `exe` and `random`. The chosen kinds should fill the whole requested size, keeping their proportions to each other, and the results should say which kinds were asked for. An unknown or empty name should end the run with a message and exit code 1 before anything is written. Without the argument, the corpus and output stay as they are.

The benchmark prints the throughput of an installation and of a plain unpacking pass, and the ratio of the two times. The corpus behind those numbers is fixed. `main` holds an array `kinds` with the three names and an array `shares` with 0.4, 0.3 and 0.3, and the loop over `k` gives each kind its part of `total`. Nothing on the command line reaches that choice: the arguments set the folder, the megabytes and the rounds.

This matters because the kinds do not exercise the same code. Executable-like data is packed with bzip2, while text and incompressible data are packed with zlib. The engine's own overhead probably weighs least where decoding is slowest, so a mixed ratio can hide a regression that only shows with one kind. Somebody who wants the bzip2 figure alone has to change the arrays and rebuild.

The natural place for the choice is a fourth argument after the rounds, since the existing arguments are positional and each has a default. I make it a comma-separated list rather than a single name, because leaving out one slow kind is as useful as isolating one. The default is the string "text,exe,random", so a run with and without the argument goes through the same path.

I considered timing each kind separately within one mixed run. The plain pass could do that, because it unpacks entry by entry, but the installation is driven by one call to `InstallSilently`, which goes through the whole version. Splitting its time would mean driving the engine's steps from the benchmark, and that would no longer measure the silent installation itself. Choosing the corpus leaves both passes alone and keeps their times comparable.

At present the facts about a kind are spread out: the name and share sit in two parallel arrays, and the method and generator hang on comparisons of `k` with 0 and 1. With a parser that also needs the names, I would have a third place that depends on the same order. So I gather name, share, method and generator in one table, `kKinds`, and both `ChooseKinds` and the corpus loop read it. The file names still start with the kind's name, and each kind keeps its packing method.

The shares need care. If I only skipped the kinds that were not chosen, `exe` with 200 MB would build a 60 MB corpus, and the megabytes argument would no longer mean what it says. I therefore add up the shares of the chosen kinds in `chosenShare` and divide each share by that sum. The division comes before the multiplication by `total`, so a single kind gets a factor of exactly 1 and no byte is lost to rounding.

Take the arguments `200 3 exe` after the folder. Under the present lines the fourth argument is ignored: `total` is 209,715,200 bytes, text gets 80 MB, and the executable-like and incompressible data get 60 MB each. Under the new lines only `exe` is marked, `chosenShare` is 0.3, and the budget of that kind is the full 209,715,200 bytes. A twentieth of it, 10,485,760 bytes, becomes the target for the small files, so the split between small and large files holds for a single kind too.

With `text,random` the sum is 0.7, so text gets four sevenths of the 200 MB, about 114.3 MB, and incompressible data gets about 85.7 MB. The 4 to 3 proportion of the mixed corpus is kept. Without the argument the three shares add up to 1, each share is divided by 1, and the budgets are the ones the present expression gives. The kinds are also generated in the same order from the same seed, so the default corpus does not change and older figures remain comparable.

Wrong input must not quietly measure something else. `ChooseKinds` compares each name exactly and returns false at the first one it does not know. An empty argument, a trailing comma as in `text,` or two commas in a row all produce an empty name, which matches nothing and is refused in the same way. A name given twice just sets the same flag again. Because at least one name must match before the function can return true, `chosenShare` cannot be zero when the loop divides by it.

The check stands right after the arguments are read and before `CreateDirectoryA`, so a typing mistake leaves no folder behind and costs no packing time. The message quotes the list as it was given and names the three accepted words, and the program returns 1.

A result table for one kind looks just like the table for the mix, which makes saved output easy to confuse. I print a line with the chosen kinds directly above the table, but only when the fourth argument is present, so that the default output stays the same for anyone who compares or parses it. The comment at the top of the file describes the new argument, and the comment on the corpus speaks of shares among the chosen kinds instead of fixed percentages for every run.

This is a benchmark program, so I would check it by running it with a small size. A run with `exe` should report a packed total equal to the requested megabytes, and a run with `text,random` should report the same total. A run without the fourth argument should give the file count and total it gives today. The lists `text,`, an empty string and a misspelled name should each exit with 1 and create no folder. One limit is worth knowing: the pseudo-random sequence runs on from one kind to the next, so the `exe` files of a single-kind run are not byte for byte those of the mix, although repeated runs with the same arguments build the same corpus.

@@ -3,7 +3,9 @@
 // temporary folder and, in the same run, unpacks the same streams to disk with the plain
 // decoders; prints the throughput of both and the ratio time(install) / time(plain). The passes
 // run in several rounds (3 unless a third argument says otherwise), and each pass's fastest round
-// counts.
+// counts. A fourth argument chooses the kinds of data, a comma-separated list of "text", "exe" and
+// "random" (all three without it): the chosen ones fill the whole size, in the same proportion to
+// each other as in the full mix, so that the ratio can be taken for one kind or decoder alone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -68,6 +70,40 @@
     return ok;
 }
 
+// One kind of data in the corpus.
+struct CorpusKind {
+    const char* name;   // begins its files' names and chooses it on the command line
+    double share;       // its part of the full mix
+    uint8_t method;
+    void (*make)(std::vector<uint8_t>& out, size_t size);
+};
+const int kKindCount = 3;
+const CorpusKind kKinds[kKindCount] = {
+    {"text", 0.4, kPackedZlib, MakeText},
+    {"exe", 0.3, kPackedBzip2, MakeExecutable},
+    {"random", 0.3, kPackedZlib, MakeRandom},
+};
+
+// Marks in chosen the kinds that the comma-separated list names; false when a name is unknown or
+// empty.
+bool ChooseKinds(const std::string& list, bool (&chosen)[kKindCount])
+{
+    for (size_t begin = 0;;) {
+        size_t comma = list.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        int k = 0;
+        while (k < kKindCount && name != kKinds[k].name)
+            ++k;
+        if (k == kKindCount)
+            return false;
+        chosen[k] = true;
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +113,31 @@
     std::string folder = std::string(argc > 1 ? argv[1] : current) + "\\";
     double megabytes = argc > 2 ? atof(argv[2]) : 200.0;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    std::string kinds = argc > 4 ? argv[4] : "text,exe,random";
+    bool chosen[kKindCount] = {};
+    if (!ChooseKinds(kinds, chosen)) {
+        printf("unknown kind of data in \"%s\" (text, exe, random, separated by commas)\n",
+               kinds.c_str());
+        return 1;
+    }
     CreateDirectoryA(folder.c_str(), nullptr);
     SeedCorpus(0x51C0FFEE);
 
-    // 40 % text, 30 % executable-like, 30 % incompressible; a twentieth of each in small files of
-    // 1 to 200 KB, the rest in files of up to 8 MB.
+    // The chosen kinds fill the total in the proportion of their shares; a twentieth of each in
+    // small files of 1 to 200 KB, the rest in files of up to 8 MB.
     fixture::Package package;
     fixture::Version version = harness::Version({});
     size_t total = size_t(megabytes * 1048576.0);
-    const char* kinds[] = {"text", "exe", "random"};
-    const double shares[] = {0.4, 0.3, 0.3};
+    double chosenShare = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (chosen[k])
+            chosenShare += kKinds[k].share;
+    }
     uint64_t corpus = 0;
-    for (int k = 0; k < 3; ++k) {
-        size_t budget = size_t(total * shares[k]);
+    for (int k = 0; k < kKindCount; ++k) {
+        if (!chosen[k])
+            continue;
+        size_t budget = size_t(total * (kKinds[k].share / chosenShare));
         size_t small = budget / 20;
         std::vector<size_t> sizes;
         for (size_t used = 0; used < small;) {
@@ -105,15 +153,10 @@
         }
         for (size_t i = 0; i < sizes.size(); ++i) {
             fixture::Entry e;
-            e.strings[0] = std::string(kinds[k]) + std::to_string(i) + ".bin";
+            e.strings[0] = std::string(kKinds[k].name) + std::to_string(i) + ".bin";
             e.hasData = true;
-            e.method = k == 1 ? kPackedBzip2 : kPackedZlib;
-            if (k == 0)
-                MakeText(e.data, sizes[i]);
-            else if (k == 1)
-                MakeExecutable(e.data, sizes[i]);
-            else
-                MakeRandom(e.data, sizes[i]);
+            e.method = kKinds[k].method;
+            kKinds[k].make(e.data, sizes[i]);
             corpus += sizes[i];
             version.entries.push_back(e);
         }
@@ -168,6 +211,8 @@
             best[1] = t3 - t2;
     }
     double mb = corpus / 1048576.0;
+    if (argc > 4)
+        printf("kinds of data: %s\n", kinds.c_str());
     printf("%-10s %10s %10s\n", "pass", "seconds", "MB/s");
     printf("%-10s %10.2f %10.2f\n", "plain", best[0], mb / best[0]);
     printf("%-10s %10.2f %10.2f\n", "install", best[1], mb / best[1]);
